Some checks in the RTF reader tests pass when the text they are about is missing from the document. A check that a word is not a link, not a list item, or not preceded by a page break succeeds if the reader has dropped the word altogether. Looking up text that is not in the document should fail the running test and name that text. The truncation test should likewise require the title to be in its file, and the column width checks should fail cleanly when no table was read. Otherwise lost text can go unnoticed.

The weakness sits in how these tests look up text. formatOf calls document.find and, when the cursor is null, returns an empty QTextCharFormat. Its comment claims that this makes every property check on the format fail. That holds for checks that want a property to be present, but it is wrong for checks that want one to be absent.

Take a document that reads as "plain heavy" and a lookup of "absent". Under the present lines find gives a null cursor and formatOf returns {}. isAnchor() on that format is false, so a check written as "this word is not an anchor" passes. The word was never read, and the test says all is well. With a lookup that records a failure, the same call still returns {}, but the test fails with a message that contains "absent".

The breakBefore lambda has the same hole. It chains find, block(), blockFormat() and pageBreakPolicy() without looking at the cursor. A null cursor gives an invalid block, whose block format is a default one without PageBreak_AlwaysBefore, so breakBefore returns false. A negated call, such as the one on "Chapter one", then passes whether or not the text exists.

The listOf lambda goes wrong in the same way. It returns find(text).block().textList(), and an invalid block has no list, so the result is null. A caller cannot tell "this paragraph is no list item" from "this paragraph is not there". Both meanings satisfy a check that wants no list.

I want one place where a lookup is judged, so I put the search into findText and let formatOf, breakBefore and listOf go through it. The remaining direct searches, for the bottom margin of "Chapter two", the marker of "Second step" and the left margin of "Apples", use it as well. Those three compare against definite values and would fail anyway, but with a puzzling number or an empty string instead of the real cause.

QtTest sets one constraint. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a QTextCursor. I therefore keep the verification in a small void function, verifyFound, which findText calls. When the verification fails, QtTest marks the current test as failed and control goes back to findText, which still returns the null cursor. The test function runs on, and later checks may pass, but they cannot clear the recorded failure.

Running on after a failure has to be safe. formatOf keeps its isNull() branch, so it never moves a cursor to a position taken from a null one. block(), blockFormat() and textList() all accept the result of a null cursor. The worst outcome is a second failure message after the first, which does no harm because the first one names the missing text.

I considered returning std::optional from formatOf, or adding a QVERIFY on the cursor before each negative check. The first forces a change at every caller and invites dereferencing an empty optional. The second relies on whoever writes the next negative check remembering the rule, and that is how the present hole came about. A lookup that reports its own failure needs nothing from its callers.

The reported line is the one inside verifyFound, not the line of the check. I accept that, because QtTest prints the name of the test function and the message carries the text that was looked for. Together they lead to the right check quickly enough.

The truncation test has a related gap. It takes the title's position from file.indexOf, and its comment admits that a missing title gives -1, after which every cut past 19 is checked. The loop starts at 5 and steps by 97, so the second cut, 102, would already be held to a title that the file does not contain. The failure would then look like a reader fault at that cut. Requiring title >= 0 first states the real problem, and the comment changes to say why the position must be known.

The column width checks near the end of their test use firstTable(word) directly with ->format(). If the reader produced no table, the result is probably null, and the test program would crash instead of failing one test. I store the result in the existing table variable and verify it before use, in both places. For the input with edges 2000 and 1000 the check still expects empty constraints, and for the single edge at 1500 it still expects two widths.

The stricter lookup can only turn a passing test red if some text is not in its fixture. The negative checks name words that their authors evidently expected to find, so the texts are probably all there. If one were not, that check would have been testing nothing. I leave the search options alone: find ignores case by default, and tightening that is a separate question about the fixtures.

The lookup deserves a test of its own, since a silent regression in it would bring the hole back. I use the document "plain heavy" followed by a paragraph "last". Three rows look up text that exists, and two look up text that does not: "absent", and "heavylast", which would exist only if the paragraph end were lost. The second is worth having because find searches within one block, so joined text must not match.

For the two missing rows the test announces the failure with QEXPECT_FAIL in Continue mode before each lookup. If the lookup stops verifying, the expected failure falls to the comparison after it, which passes and is reported as an unexpected pass, and if the lookup wrongly succeeds, that is reported as an unexpected pass too. The test also pins what comes back: a null cursor and a format that is not bold for missing text, and the selected text with its own weight for text that is there.

@@ -58,12 +58,30 @@
     return viewText(document);
 }
 
+// Fails the running test, naming text, when found is the null cursor of a search without a match.
+// QVERIFY2 returns from the function it stands in without a value, so it needs a void function of
+// its own; the failure is recorded for the running test all the same.
+void verifyFound(const QTextCursor& found, const QString& text)
+{
+    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("Text not in the document: ") + text));
+}
+
+// The first occurrence of text, selected. Every lookup of text goes through here: a null cursor
+// leads to default formats and to no list, which a check that something is absent would accept, so
+// text that does not occur fails the test by itself.
+QTextCursor findText(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    verifyFound(found, text);
+    return found;
+}
+
 // The format of the first character of the first occurrence of text.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
-    // find returns a null cursor when the text does not occur, and an empty format is returned
-    // then, which makes every property check on it fail.
-    const QTextCursor found = document.find(text);
+    const QTextCursor found = findText(document, text);
+    // The test has failed already when the text does not occur; the empty format only lets it run
+    // on to its end.
     if (found.isNull()) {
         return {};
     }
@@ -153,6 +171,46 @@
 {
     Q_OBJECT
 private slots:
+    // The checks below that text has no link, list or page break mean something only when the
+    // text is there, so looking up missing text must fail the test.
+    void missingTextFailsItsLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("plain text") << QStringLiteral("plain") << true << false;
+        QTest::newRow("bold text") << QStringLiteral("heavy") << true << true;
+        QTest::newRow("last paragraph") << QStringLiteral("last") << true << false;
+        QTest::newRow("missing text") << QStringLiteral("absent") << false << false;
+        // This would occur only if the paragraph end between the two words were lost.
+        QTest::newRow("joined paragraphs") << QStringLiteral("heavylast") << false << false;
+    }
+
+    void missingTextFailsItsLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(bool, bold);
+        QTextDocument document;
+        QVERIFY(Rtf::read("{\\rtf1 plain {\\b heavy}\\par last}", &document));
+        QCOMPARE(viewText(document), QStringLiteral("plain heavy\nlast"));
+
+        // An expected failure is used up by the next verification, the one inside the lookup; a
+        // lookup that verifies nothing or succeeds is reported as an error.
+        if (!found) {
+            QEXPECT_FAIL("", "The text is not in the document", Continue);
+        }
+        const QTextCursor cursor = findText(document, text);
+        QCOMPARE(cursor.isNull(), !found);
+        QCOMPARE(cursor.selectedText(), found ? text : QString());
+
+        if (!found) {
+            QEXPECT_FAIL("", "The text is not in the document", Continue);
+        }
+        const QTextCharFormat format = formatOf(document, text);
+        QCOMPARE(format.fontWeight() == int(QFont::Bold), bold);
+    }
+
     void realFilesGiveTheirText_data()
     {
         QTest::addColumn<QString>("name");
@@ -658,9 +716,10 @@
         // Every cut of a real file loads and keeps the text before the cut.
         const QByteArray file = dataFile(QStringLiteral("word-2016.rtf"));
         QVERIFY(!file.isEmpty());
-        // Text taken 20 bytes or more past the title's start must hold the whole title; if the
-        // title is not found, indexOf gives -1 and every cut past 19 is checked.
+        // A cut more than 20 bytes past the title's start must keep the whole title, so the file
+        // has to hold the title in one piece for its start to be known.
         const qsizetype title = file.indexOf("A Word Document");
+        QVERIFY(title >= 0);
         // A step of 97 bytes spreads the cuts through the file, hitting control words, hex and
         // groups at different points.
         for (qsizetype cut = 5; cut < file.size(); cut += 97) {
@@ -873,10 +932,14 @@
                           "b\\cell\\row}",
                           &word));
         // Edges that go backwards give no width constraints at all.
-        QVERIFY(firstTable(word)->format().columnWidthConstraints().isEmpty());
+        table = firstTable(word);
+        QVERIFY(table);
+        QVERIFY(table->format().columnWidthConstraints().isEmpty());
         QVERIFY(
             Rtf::read("{\\rtf1\\ansi\\trowd\\cellx1500\\pard\\intbl a\\cell b\\cell\\row}", &word));
-        widths = firstTable(word)->format().columnWidthConstraints();
+        table = firstTable(word);
+        QVERIFY(table);
+        widths = table->format().columnWidthConstraints();
         QCOMPARE(widths.size(), 2);
         // 1500 twips at 15 a pixel give 100; the second cell has no edge, so its width is left
         // variable.
@@ -895,7 +958,8 @@
                            "text.\nThen a break\nmid paragraph.\n")));
         auto breakBefore = [&document](const QString& text) {
             // The block of the first match is tested for a forced break before it.
-            return bool(document.find(text).block().blockFormat().pageBreakPolicy() &
+            // Missing text has no break either, so the lookup itself fails the test then.
+            return bool(findText(document, text).block().blockFormat().pageBreakPolicy() &
                         QTextFormat::PageBreak_AlwaysBefore);
         };
         QVERIFY(!breakBefore(QStringLiteral("Chapter one")));
@@ -907,8 +971,8 @@
         QVERIFY(breakBefore(QStringLiteral("mid paragraph")));
         QVERIFY(!breakBefore(QStringLiteral("After the table")));
         // The paragraph keeps its own format as well.
-        QCOMPARE(document.find(QStringLiteral("Chapter two")).block().blockFormat().bottomMargin(),
-                 200 / 15.0);
+        const QTextBlock chapterTwo = findText(document, QStringLiteral("Chapter two")).block();
+        QCOMPARE(chapterTwo.blockFormat().bottomMargin(), 200 / 15.0);
 
         QVERIFY(Rtf::read(dataFile(QStringLiteral("libreoffice-formats.rtf")), &document));
         QVERIFY(breakBefore(QStringLiteral("Second chapter")));
@@ -948,7 +1012,8 @@
         QVERIFY(Rtf::read(dataFile(QStringLiteral("nested-list.rtf")), &document));
         // The list of the block holding the first match, or null when that block is no list item.
         auto listOf = [&document](const QString& text) {
-            return document.find(text).block().textList();
+            // Missing text gives null as well, so the lookup itself fails the test then.
+            return findText(document, text).block().textList();
         };
         auto styleOf = [&listOf](const QString& text) {
             QTextList* list = listOf(text);
@@ -965,14 +1030,14 @@
         QTextList* steps = listOf(QStringLiteral("Second step"));
         QVERIFY(steps);
         // The second item of the numbered list shows "2.".
-        QCOMPARE(steps->itemText(document.find(QStringLiteral("Second step")).block()),
+        QCOMPARE(steps->itemText(findText(document, QStringLiteral("Second step")).block()),
                  QStringLiteral("2."));
         // A marker the file writes out is the paragraph's own text: no second marker, and
         // the paragraphs around the list are no items.
         QVERIFY(!listOf(QStringLiteral("Given marker")));
         QVERIFY(!listOf(QStringLiteral("After the list")));
         QVERIFY(!listOf(QStringLiteral("Shopping")));
-        QCOMPARE(document.find(QStringLiteral("Apples")).block().blockFormat().leftMargin(),
+        QCOMPARE(findText(document, QStringLiteral("Apples")).block().blockFormat().leftMargin(),
                  1440 / 15.0);
 
         QVERIFY(Rtf::read(dataFile(QStringLiteral("libreoffice-formats.rtf")), &document));
